In the current-deal window the cards are typed on the keyboard, but moving to another suit or another board without typing a line still means reaching for the mouse. Someone entering a whole session should be able to keep both hands on the keys.

While the entry field has the focus, Up and Down should go to the previous and next suit, and Page Up and Page Down to the previous and next board. With Ctrl, the same keys should go to the first or last one. Ctrl+G should open the go-to box. The nine buttons' hints should name their key in both languages.

The window is built for typing: Edit1 takes one suit's cards, and Enter sends the line on. Everything else that moves the entry is a button. The opening comment lists five buttons that change the board and four that step through the entry positions, and none of the nine has a keyboard equivalent here. A user who wants to go back one suit, or skip to the next board, has to leave the keys, click, and come back.

The cause sits in eventFilter. On a KeyPress for Edit1 it passes only touche->key() and touche->text() to SortieEdit and returns the answer. SortieEdit is about the typed line, and the opening comment describes only Enter as having an effect there. An arrow or page key has no text, so it probably passes straight through and then does nothing useful in a single-line edit.

The filter is the right place for the new keys, because it already sees each key press in Edit1 before the edit does. I look for a shortcut first, run its action and return true, so that the edit does not handle the key as well. When no shortcut matches, SortieEdit is called with the same two arguments as today.

I considered putting the new cases inside SortieEdit, but its parameters are a key and a text, without modifiers. It could not tell Up from Ctrl+Up unless its signature changed, and that signature is public: the capture scenes call SortieEdit(Qt::Key_Return, {}) directly. QShortcut objects are another option, but they would add a second path for keys beside the filter, with their own rules about context and focus. One lookup in the filter is easier to follow.

Each shortcut calls the member function that already stands for its button: SpeedButton4Click and SpeedButton12Click for one suit back or forward, DonnePrecedente and DonneSuivante for the boards, and so on. These functions are public, and tests already call several of them directly, such as SpeedButton1click, PremiereDonne and DonneSuivante. A key therefore inherits whatever its button does, including dropping a half-typed line and giving the focus back to Edit1, which the declaration of AfficheLaBoiteDeSaisie promises for the entry box. I add no separate rule for the ends of the board list either, since the navigation command already decides what happens there.

For the data I use two small constexpr tables of a key, a modifier, a member function pointer and a bilingual name. The first follows the slots of BoutonsNavigation, so FaitLangue can use one index for the button, its hint and its key. The second follows the step buttons from first to last. Keeping the key and its displayed name in one entry makes it hard for a hint to announce a key that does something else.

The choice of keys follows the shape of the work. Suits are the small step, so they get the arrows; boards are the larger step, so they get the page keys. Ctrl turns either one into a jump to the end. I leave Home and End alone, because in a line edit they move the cursor within the typed text and a user correcting a line needs them. The go-to box gets Ctrl+G, while a plain G still goes to SortieEdit like any other letter.

Modifiers need some care. Qt sets KeypadModifier on keys from the numeric pad, and on macOS on the arrow keys too, so a strict comparison with NoModifier would miss them. I mask that one flag out and compare the rest exactly. Shift+Up or Alt+Page Down then matches nothing and goes to SortieEdit as before. AltGr, which Windows reports as Ctrl with Alt, does not trigger Ctrl+G either.

Take the entry at its starting position, main equal to Nord and couleur equal to 4, which is spades. If the user presses Down today, the filter calls SortieEdit(Qt::Key_Down, "") and no code in the filter connects that key with the next suit. With the shortcut, RaccourciDe finds the Qt::Key_Down entry with no modifier, SpeedButton12Click runs, the position becomes North's hearts, and the filter returns true. Ctrl+Page Up works in the same way: today SortieEdit receives Qt::Key_PageUp without the Ctrl, whereas the new lookup selects PremiereDonne.

A shortcut nobody knows about is of little use, so the nine hints have to show it. Today FaitLangue sets each one to its bare text, for example Texte(BullePasSuivant). It will append the key's name in brackets, giving " (Bas)" in French and " (Down)" in English after that same text. Because this happens in FaitLangue, a language switch refreshes the key names along with the rest. The hints of Edit1 and of the caption button keep their present form. The visible hint text does change, so any check that compares one of these nine strings exactly has to be looked at.

One detail of naming matters in FaitLangue. Inside TForm3, Legende is the caption button and hides the type of the same name, so the small lambda that composes a hint has to write plio::Legende for its parameter. The tables live in the unnamed namespace, where Legende still means the type. Two comments also need mending: the one above installEventFilter says that the filter hands every key press to SortieEdit, which will no longer hold for the shortcuts, and the opening comment should mention the keys.

A test should send real key events to Edit1 rather than call SortieEdit, since the lookup sits in the filter. It should check that Down followed by Up returns Position() to where it began, that Ctrl+Down reaches DernierPas() and Ctrl+Up PremierPas(), and that Page Down changes the current board. It should also check that Shift+Down leaves the position alone, that a keypad arrow works like the ordinary one, and that the hints carry the key names in both languages.

@@ -4,8 +4,10 @@
  * buttons that step through the entry positions, and Validate and Initialise for the deal. The
  * navigation buttons ask CommandesFeuille to change the board, then restart entry at the first
  * step. The typed line reaches TableDeSaisie on Enter through an event filter, after the current
- * board is checked. position holds the current step; it goes back to PremierPas whenever the
- * document's current board changes.
+ * board is checked. The same filter gives the navigation and step buttons their keys: the arrows
+ * for the suits, the page keys for the boards, Ctrl for the first or last one, Ctrl+G for the
+ * go-to box. position holds the current step; it goes back to PremierPas whenever the document's
+ * current board changes.
  */
 #include "app/ui/entry/NavigationFeuilleDeResultats.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plio {
@@ -43,6 +47,48 @@
 constexpr int X = 8;
 // Offset from the deal window's top-left corner; showEvent scales it by the screen factors.
 constexpr int Y = 500;
+
+// A key typed in Edit1 that does what a button does, and its name as the button's hint shows it.
+struct Raccourci {
+    int touche;
+    Qt::KeyboardModifier modificateur;
+    void (TForm3::*action)();
+    Legende nom;
+};
+
+// In the order of BoutonsNavigation's slots.
+constexpr std::array<Raccourci, 5> RaccourcisNavigation { {
+    { Qt::Key_PageUp, Qt::ControlModifier, &TForm3::PremiereDonne,
+        { "Ctrl+Page préc.", "Ctrl+Page Up" } },
+    { Qt::Key_PageUp, Qt::NoModifier, &TForm3::DonnePrecedente, { "Page préc.", "Page Up" } },
+    { Qt::Key_G, Qt::ControlModifier, &TForm3::DonneParticuliere, { "Ctrl+G", "Ctrl+G" } },
+    { Qt::Key_PageDown, Qt::NoModifier, &TForm3::DonneSuivante, { "Page suiv.", "Page Down" } },
+    { Qt::Key_PageDown, Qt::ControlModifier, &TForm3::DerniereDonne,
+        { "Ctrl+Page suiv.", "Ctrl+Page Down" } },
+} };
+
+// The step buttons from left to right: first, previous, next, last.
+constexpr std::array<Raccourci, 4> RaccourcisPas { {
+    { Qt::Key_Up, Qt::ControlModifier, &TForm3::SpeedButton1click, { "Ctrl+Haut", "Ctrl+Up" } },
+    { Qt::Key_Up, Qt::NoModifier, &TForm3::SpeedButton4Click, { "Haut", "Up" } },
+    { Qt::Key_Down, Qt::NoModifier, &TForm3::SpeedButton12Click, { "Bas", "Down" } },
+    { Qt::Key_Down, Qt::ControlModifier, &TForm3::SpeedButton2Click, { "Ctrl+Bas", "Ctrl+Down" } },
+} };
+
+// The shortcut of a key press, or nullptr. The numeric pad's keys count like the others; any
+// other modifier must be exactly the shortcut's.
+const Raccourci* RaccourciDe(const QKeyEvent& evenement)
+{
+    const Qt::KeyboardModifiers modificateurs = evenement.modifiers() & ~Qt::KeypadModifier;
+    const auto correspond = [&](const Raccourci& r) {
+        return r.touche == evenement.key() && modificateurs == r.modificateur;
+    };
+    const auto pas = std::find_if(RaccourcisPas.begin(), RaccourcisPas.end(), correspond);
+    if (pas != RaccourcisPas.end()) return &*pas;
+    const auto navigation
+        = std::find_if(RaccourcisNavigation.begin(), RaccourcisNavigation.end(), correspond);
+    return navigation != RaccourcisNavigation.end() ? &*navigation : nullptr;
+}
 
 } // namespace
 
@@ -91,7 +137,8 @@
     Edit1->setFont(Police(17, true));
     Edit1->setAlignment(Qt::AlignCenter);
     Place(Edit1, 8, 120, 176, 32);
-    // The filter hands every key press in Edit1 to SortieEdit before the edit handles it.
+    // The filter sees every key press in Edit1 before the edit handles it: it runs the shortcuts
+    // and hands the other keys to SortieEdit.
     Edit1->installEventFilter(this);
     // Typed letters are upper case, as the rules read them.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& texte) {
@@ -138,12 +185,17 @@
 void TForm3::FaitLangue()
 {
     setWindowTitle(Texte(LegendesCommunes::DonneCourante));
+    // The hint of a button that has a shortcut ends with the key's name. The type is qualified
+    // because the caption button hides its name here.
+    const auto bulle = [this](const plio::Legende& texte, const Raccourci& raccourci) {
+        return QStringLiteral("%1 (%2)").arg(Texte(texte), Texte(raccourci.nom));
+    };
     for (std::size_t i = 0; i < BoutonsNavigation.size(); ++i)
-        BoutonsNavigation[i]->setToolTip(Texte(BullesNavigation[i]));
-    SpeedButton1->setToolTip(Texte(BullePremierPas));
-    SpeedButton4->setToolTip(Texte(BullePasPrecedent));
-    SpeedButton12->setToolTip(Texte(BullePasSuivant));
-    SpeedButton2->setToolTip(Texte(BulleDernierPas));
+        BoutonsNavigation[i]->setToolTip(bulle(BullesNavigation[i], RaccourcisNavigation[i]));
+    SpeedButton1->setToolTip(bulle(BullePremierPas, RaccourcisPas[0]));
+    SpeedButton4->setToolTip(bulle(BullePasPrecedent, RaccourcisPas[1]));
+    SpeedButton12->setToolTip(bulle(BullePasSuivant, RaccourcisPas[2]));
+    SpeedButton2->setToolTip(bulle(BulleDernierPas, RaccourcisPas[3]));
     Edit1->setToolTip(Texte(BulleSaisie));
     Legende->setToolTip(Texte(LegendesCommunes::BulleNumeroEtui));
     SpeedButton11->setToolTip(Texte(BulleValiderDonne));
@@ -282,6 +334,11 @@
 {
     if (objet == Edit1 && evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // A shortcut does exactly what its button does, and the edit never sees the key.
+        if (const Raccourci* raccourci = RaccourciDe(*touche)) {
+            (this->*(raccourci->action))();
+            return true;
+        }
         return SortieEdit(touche->key(), touche->text());
     }
     return Fenetre::eventFilter(objet, evenement);
